COM port names are accepted in any letter case, but the port list does not treat them alike. A port whose description already says "(com3)" or "(COM03)" is listed with "(COM3)" added after it, so the same port is named twice. A port called "com3" also sorts after "COM10", because small letters come after capitals. Descriptions that name the COM port as a separate word, in any letter case or with leading zeros, should be left as they are, and COM names should sort by number whatever their case. Names that differ only in case must remain distinct, and other port names should keep their present order.

The letter case of a COM name matters in some parts of this code and not in others. ParsePortNumber passes each of the first three characters through std::toupper, so it reads "com12:" as 12. PortDisplayName and the natural comparison do not share that tolerance, and both give results that look wrong to someone reading a port list.

PortDisplayName decides whether a description already names the port with a single description.find(shown). For a COM port, shown is "COM" followed by the number, so the search is for one exact spelling. With the description "USB Serial Port (com3)" and the port "COM3", shown is "COM3", find returns npos, and the result is "USB Serial Port (com3) (COM3)". The description "USB Serial Port (COM03)" fails in the same way, because "COM3" is not a substring of "COM03".

The order has a related flaw. Outside digit runs, CompareNatural compares a[i] and b[j] as unsigned bytes. For "com3" against "COM10" the first pair is 'c', which is 99, against 'C', which is 67. The comparison returns 1 at once and never reaches the numbers, so "com3" lands after "COM10", although 3 is less than 10.

The simplest remedy for the display name would be to search without regard to letter case, but that is too loose. A description such as "Dotcom3 Adapter" would then count as naming COM3, and the user would lose the port name that is added today. I therefore want the tolerant match to accept a whole word only: "COM" in any case, then digits, with no letter, digit or underscore directly before or after. NamesComPort does this, and it leaves the decision about the number to ParsePortNumber, which it calls on exactly that word. Leading zeros then need no handling of their own, since "COM03" parses to 3.

It is tempting to make the whole-word rule replace find altogether, because find also matches "COM1" inside "COM12". I leave that alone. The unit tests expect PortDisplayName("Bridge (COM12)", "COM1") to return "Bridge (COM12)", so that result is settled behaviour. The plain search stays first, and the new check runs only when it finds nothing. The new check can therefore only turn a doubled name into an unchanged description. It cannot add a port name where none is added today.

For the order, folding the case of every letter would be shorter, but it would also move names that have nothing to do with COM ports. On Unix-like systems letter case is a real part of a device name, so the byte order there should stay. I limit the change to names that start with "COM" in any case followed directly by a digit, which IsComName tests. For those names SortChar supplies the capital letter at the first three positions, and everywhere else it returns the character itself.

This has to remain a consistent order, because PortNameLess is used as a map comparator. The character that SortChar returns depends only on the name itself and the position, not on the name it is compared with. In effect each name is first mapped to a fixed spelling, and the spellings are then compared as before, so transitivity is preserved. A rule that folded case only when both names were COM names would depend on the pair, and it could produce cycles with a third name between them.

Distinct names must also stay distinct. After the change CompareNatural returns 0 for "com3" against "COM3", where it used to return 1. ComparePortNames then falls through to a.compare(b), which still separates them and puts "COM3" first. No two keys merge in a port map, and the comment at that tie-break should mention this case next to ttyS01 and ttyS1.

ParsePortNumber should use the same prefix test, so that the rule for recognising "COM" exists once. HasComPrefix accepts a text of exactly three characters, whereas the present length check refuses it with text.size() <= 3. The result is still -1 for "COM", because the digit loop starts at k = 3, does not run, and the final return gives -1 when k is still 3. Shorter texts fail in HasComPrefix itself. The existing comment about "COM" being refused by the length test becomes false, so it has to be reworded.

Some edge cases of the description scan are worth spelling out. A digit run too large for an int makes ParsePortNumber return -1, and the scan runs only when number is at least 0, so such a word never matches. In "com3x" the letter after the digits rejects the word, while in "com3:" or "com3)" the punctuation is accepted. The scan continues after a word with a different number, so "Dual adapter com3/com4" counts as naming COM4. A port such as "ttyUSB0" parses to -1, skips the scan and gets the result it gets today.

Going through the examples again with the new code, "USB Serial Port (com3)" with "COM3" is returned unchanged, because the word after the parenthesis parses to 3. For "com3" against "COM10", SortChar gives 'C', 'O' and 'M' on both sides, the loop reaches the digit runs, and 3 against 10 gives -1. Port discovery stores the result of PortDisplayName as the entry's displayName, so the shorter text reaches it without any change on that side.

Tests should pin down both spellings in the description, "(com3)" and "(COM03)", together with "Dotcom3 Adapter", which must still gain " (COM3)". For the order they should check that "com3" comes before "COM10" and after "COM2", and that "com3" and "COM3" compare as different with opposite signs when swapped. Adding mixed-case COM names to the inputs of the existing antisymmetry and transitivity checks would cover the comparator property that matters most. A check that "COM" still parses to -1 guards the reworked prefix test.

@@ -1,6 +1,7 @@
 /*
  * Parses Windows COM names, builds the names ports are listed under, and orders port names
- * naturally. CompareNatural compares digit runs by value and other characters by byte value.
+ * naturally. CompareNatural compares digit runs by value and other characters by byte value, except
+ * that the "COM" of a Windows name counts as capitals whatever its letter case.
  * ComparePortNames breaks its ties with a plain comparison, so PortNameLess gives a strict order
  * for the port maps.
  */
@@ -24,6 +25,55 @@
     return text.substr(at, end - at);
 }
 
+constexpr std::string_view kComPrefix = "COM";
+
+// Whether the text starts with "COM" in any letter case.
+bool HasComPrefix(std::string_view text)
+{
+    if (text.size() < kComPrefix.size())
+        return false;
+    for (std::size_t k = 0; k < kComPrefix.size(); ++k) {
+        if (std::toupper(static_cast<unsigned char>(text[k])) != kComPrefix[k])
+            return false;
+    }
+    return true;
+}
+
+// Whether the text starts with "COM" in any letter case and a digit right after it.
+bool IsComName(std::string_view text)
+{
+    return HasComPrefix(text) && !DigitRun(text, kComPrefix.size()).empty();
+}
+
+// The character a name sorts by at one position. It depends on that name alone, never on the name
+// it is compared with, which keeps the order transitive.
+char SortChar(std::string_view name, std::size_t at, bool comName)
+{
+    return comName && at < kComPrefix.size() ? kComPrefix[at] : name[at];
+}
+
+bool IsWordChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the description holds the COM port of this number as a word of its own, in any letter
+// case and with or without leading zeros.
+bool NamesComPort(std::string_view description, int number)
+{
+    for (std::size_t at = 0; at < description.size(); ++at) {
+        const std::string_view rest = description.substr(at);
+        if (!IsComName(rest) || (at > 0 && IsWordChar(description[at - 1])))
+            continue;
+        const std::size_t end = kComPrefix.size() + DigitRun(rest, kComPrefix.size()).size();
+        if (end < rest.size() && IsWordChar(rest[end]))
+            continue;
+        if (ParsePortNumber(rest.substr(0, end)) == number)
+            return true;
+    }
+    return false;
+}
+
 int CompareNumbers(std::string_view a, std::string_view b)
 {
     // Leading zeros are dropped but one digit always stays, so "007" compares as "7" and "000" as
@@ -41,6 +91,8 @@
 
 int CompareNatural(std::string_view a, std::string_view b)
 {
+    const bool comA = IsComName(a);
+    const bool comB = IsComName(b);
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
@@ -57,8 +109,8 @@
         }
         // Every digit lies on the same side of any other character, so a run
         // of digits against a single character compares by its first digit.
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
+        const auto ca = static_cast<unsigned char>(SortChar(a, i, comA));
+        const auto cb = static_cast<unsigned char>(SortChar(b, j, comB));
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -74,14 +126,10 @@
 
 int ParsePortNumber(std::string_view text)
 {
-    if (text.size() <= 3)
+    // "com12:" passes this prefix test and yields 12; "COM" alone passes it too and is refused at
+    // the end, because no digit follows.
+    if (!HasComPrefix(text))
         return -1;
-    for (std::size_t k = 0; k < 3; ++k) {
-        // "com12:" passes this prefix test and yields 12; "COM" alone is already refused by the
-        // length test above.
-        if (std::toupper(static_cast<unsigned char>(text[k])) != "COM"[k])
-            return -1;
-    }
     long long value = 0;
     std::size_t k = 3;
     for (; k < text.size() && text[k] != ':'; ++k) {
@@ -105,6 +153,10 @@
     // becomes "FT232R (/dev/ttyUSB0)".
     if (!shown.empty() && description.find(shown) != std::string::npos)
         return description;
+    // "USB Serial Port (com3)" and "USB Serial Port (COM03)" name COM3 as well. Only a whole word
+    // counts here, so "Dotcom3 Adapter" still gets the port added.
+    if (number >= 0 && NamesComPort(description, number))
+        return description;
     return description + " (" + shown + ")";
 }
 
@@ -112,7 +164,8 @@
 {
     if (const int c = CompareNatural(a, b); c != 0)
         return c;
-    // ttyS01 and ttyS1 are different ports: keep them apart.
+    // ttyS01 and ttyS1 are different ports, and com3 and COM3 are different names: keep them
+    // apart.
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
